The form store fuzz target opens each store and saves it straight back, so it never takes the path a property page takes when a user changes a list. Adding and removing registered form files is not exercised, and neither is adding, describing or removing host form entries. An input should be able to make such changes between opening and saving, and the lists must be right after each change and after reopening. For every input, also check that the saved form file store has the right total and keeps each registered file in its place after the shared ones.

The target opens the form file store, takes its registered files with `Registered(store)`, optionally scans the shared folder, saves, and compares after reopening. The list it saves is therefore always the list that opening has just built. The host form list has the same shape: open, collect `Entries(list)`, save, reopen, compare.

That leaves out the half of the interface that a property page uses. `Tab_FormStore_AddFile`, `Tab_FormStore_RemoveFile`, `Tab_HostFormList_Add` and `Tab_HostFormList_Remove` all relink a doubly linked list. Mistakes at the head, at the tail or in a list of one node are exactly what a fuzzer with a memory checker finds well. Nothing between opening and saving calls any of them.

The host form list has a second gap. It shares its key and its `FormCount` and `Form<n>` values with the form file store, and by the time it opens, the form file store has already saved there. What it reads is then probably a few file paths with no commas in them. The `name,comment,location` form is barely tested unless entries are created through the list itself.

So I let flag 4 of the first byte ask for changes. The bytes that drive them are read after the values, which means an input without that flag is read as it is today. An input that ends early gives zero for the number of changes, so it makes none. I could have written more kinds of host form values into the registry instead, but the form file store's save would replace or drop most of them before the host list opens.

`EditFiles` does up to `kMostEdits` steps. An odd selector removes a registered node, and an even one adds one of the four form files or `bad.ZFO`. It keeps its own vector of the paths it expects and compares that with the real list after each step. A wrong link is then caught at the step that caused it, and not only after a save that might hide it.

I do not assert that adding a form file succeeds. `Tab_FormStore_AddFile` answers null when a header does not read, and the model follows that answer: a node means the path is now at the tail, and null means the list is unchanged. This treats `bad.ZFO` in the same way, with no assumption about what the header reader accepts.

A path that is already registered is skipped, with case ignored. The header does not say whether the store takes the same file twice, or what opening does with a repeated path, so a check there would rest on a guess. `lstrcmpiW` is the comparison the platform layer already offers for this.

The changes come before the shared folder scan. The scan leaves out paths that are registered, so with flag 2 also set, a file that has just been added should stay out of the shared list, and one that has just been removed can turn up in it. The count of shared nodes is taken after the scan, so the existing `SharedFormCount` check still holds.

For the host list, `EditEntries` compares node pointers and not contents. The list also holds entries that are not registered, and `Entries` filters those out, so comparing registered entries alone would miss a damaged unregistered one. Pointers cover both kinds and also confirm that a new entry goes to the tail. `Tab_HostFormList_Add` must answer null exactly when `Tab_HostFormList_Find` already finds that name and location.

The text of a new entry has to survive storage for the reopened list to be comparable. The name ends at the first comma of the stored value, so names use only letters and digits, with 1 to 40 characters. A comment may contain commas, because the header says it is whatever lies between the first and the last comma, and it stays within the 63 characters its field can hold. Blanks and non-ASCII bytes stay out, since trimming or code page conversion could change them without anything being wrong.

Bit 2 of the selector decides whether a new entry is marked `bOnDevice` or `bRegistered`. The save must leave out the first kind and keep the second. Because `Entries` already selects on `bRegistered`, the existing comparison after reopening checks this without any change.

Take an input whose bytes are 04, five zeros, then 01 00. The five zeros give empty counts and no values, 01 asks for one step, and 00 adds `C:\fz\f0.ZFO`. Today bit 4 is ignored and the two trailing bytes are never read, so an empty list is saved and compared. With the new lines, and provided the header reads, the list holds that one path, and after reopening `FormCount` must be 1 and `Form1` must be that path.

Now follow those bytes with 01 00 01 02 00 03 for the host list. That is one step that adds an entry at location 2, with a three-letter name picked by 0, 3 and the zero past the end, which gives `a9a` and an empty comment. It should be stored as `a9a,,2` and come back as the same name, comment and location. At present this block adds no entry at all.

The last part holds for every input, whether or not it makes changes. After reopening, `FormCount` must equal the shared count plus the number of registered files, and `Form<shared + i + 1>` must be registered file `i`, which is the layout the header promises. I do not check that the next value is missing. The save removes values of the old list only, and an input can set values past its own count, so those may rightly remain.

@@ -3,11 +3,15 @@
 // filled from the input: the counts with any type and size, and "Form<n>"
 // values that name one of a few form files, a file that is no form file,
 // or any bytes of any type. The form file store is opened (and, with flag
-// 2, the folder of the form files scanned as the shared folder), saved and
-// opened again: it must list the same registered files. The host form list
-// is opened, saved and opened again: it must hold the same entries.
+// 4, changed as a property page changes it, files added and removed; with
+// flag 2, the folder of the form files scanned as the shared folder), saved
+// and opened again: it must list the same registered files, each at its
+// place after the shared ones. The host form list is opened (and, with flag
+// 4, entries added and removed), saved and opened again: it must hold the
+// same registered entries.
 // What an input writes to the registry is rolled back, and the INI file
 // removed, before the entry returns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,12 @@
 constexpr char16_t kFolder[] = u"C:\\fz";
 constexpr int kMostValues = 8;
 constexpr int kForms = 4;
+constexpr int kMostEdits = 6;
+// Letters of the host form fields: few, so that names meet again (also in
+// another case), and kept as they are by the stored "name,comment,location".
+// Only a comment may hold commas.
+constexpr char kNameLetters[] = "aAb9";
+constexpr char kCommentLetters[] = "aB9,";
 
 std::u16string Numbered(const char16_t* prefix, unsigned n) {
   return prefix + quarten_fuzz::Wide(std::to_string(n));
@@ -89,6 +99,55 @@
   return out;
 }
 
+// Every entry of the list, registered or not.
+std::vector<Tab_HostFormEntry*> AllEntries(const Tab_HostFormList* list) {
+  std::vector<Tab_HostFormEntry*> out;
+  for (Tab_HostFormEntry* e = Tab_HostFormList_GetFirst(list); e; e = e->pNext) out.push_back(e);
+  return out;
+}
+
+// A text of least to most of the letters.
+std::string FieldText(quarten_fuzz::Input* input, size_t least, size_t most,
+                      const std::string& letters) {
+  std::string text(least + input->Byte() % (most - least + 1), letters[0]);
+  for (char& c : text) c = letters[input->Byte() % letters.size()];
+  return text;
+}
+
+// Adds entries (kept by the user, or only reported by the printer) and
+// removes some. After each step the list must hold the same entries but
+// for that step, a new one at the tail.
+void EditEntries(Tab_HostFormList* list, quarten_fuzz::Input* input) {
+  std::vector<Tab_HostFormEntry*> expected = AllEntries(list);
+  const int edits = input->Byte() % (kMostEdits + 1);
+  for (int i = 0; i < edits; ++i) {
+    const uint8_t selector = input->Byte();
+    if (selector & 1) {
+      if (expected.empty()) continue;
+      const size_t at = (selector >> 2) % expected.size();
+      if (Tab_HostFormList_Remove(list, expected[at]) != 1) std::abort();
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      const int32_t location = 1 + input->Byte() % 4;
+      const std::string name = FieldText(input, 1, TAB_HOST_FORM_NAME_BYTES - 1, kNameLetters);
+      const bool taken = Tab_HostFormList_Find(list, name.c_str(), location) != nullptr;
+      Tab_HostFormEntry* entry = Tab_HostFormList_Add(list, name.c_str(), location);
+      if ((entry == nullptr) != taken) std::abort();
+      if (entry) {
+        const std::string comment =
+            FieldText(input, 0, TAB_HOST_FORM_COMMENT_BYTES - 1, kCommentLetters);
+        std::memcpy(entry->szComment, comment.c_str(), comment.size() + 1);
+        if (selector & 2)
+          entry->bOnDevice = 1;
+        else
+          entry->bRegistered = 1;
+        expected.push_back(entry);
+      }
+    }
+    if (AllEntries(list) != expected) std::abort();
+  }
+}
+
 // A value's text from a piece: a form file, the file that is no form
 // file, or the piece itself.
 std::u16string ValueText(uint8_t selector, const std::vector<uint8_t>& piece) {
@@ -97,6 +156,35 @@
   std::u16string text(piece.size() / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), piece.data(), text.size() * 2);
   return text;
+}
+
+// Adds form files (or tries the file that is no form file) that are not
+// registered yet, and removes registered ones. After each step the list
+// must be the old one with that step done, a new file at the tail.
+void EditFiles(Tab_FormStore* store, quarten_fuzz::Input* input) {
+  std::vector<std::u16string> expected = Registered(store);
+  const int edits = input->Byte() % (kMostEdits + 1);
+  for (int i = 0; i < edits; ++i) {
+    const uint8_t selector = input->Byte();
+    if (selector & 1) {
+      if (expected.empty()) continue;
+      const size_t at = (selector >> 1) % expected.size();
+      Tab_FormFileNode* node = Tab_FormStore_GetFiles(store);
+      for (size_t n = 0; n < at; ++n) node = node->pNext;
+      if (Tab_FormStore_RemoveFile(store, node) != 1) std::abort();
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      const std::u16string path =
+          ValueText(static_cast<uint8_t>((selector >> 1) % (kForms + 1)), {});
+      const bool listed =
+          std::any_of(expected.begin(), expected.end(), [&path](const std::u16string& other) {
+            return lstrcmpiW(other.c_str(), path.c_str()) == 0;
+          });
+      if (listed) continue;
+      if (Tab_FormStore_AddFile(store, path.c_str())) expected.push_back(path);
+    }
+    if (Registered(store) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -148,6 +236,7 @@
   // The form file store reads back what it stored.
   Tab_FormStore* store = Tab_FormStore_Open(kMaker, kPrinter, kDriver);
   if (!store) std::abort();
+  if (flags & 4) EditFiles(store, &input);
   const std::vector<std::u16string> registered = Registered(store);
   if (flags & 2) Tab_FormStore_ScanSharedFolder(store, kFolder);
   DWORD shared = 0;
@@ -157,12 +246,22 @@
   store = Tab_FormStore_Open(kMaker, kPrinter, kDriver);
   if (!store || Registered(store) != registered) std::abort();
   if (Tab_FormStore_ReadCount(store, u"SharedFormCount") != shared) std::abort();
+  // The registered files are the values after the shared ones.
+  if (Tab_FormStore_ReadCount(store, u"FormCount") != shared + registered.size()) std::abort();
+  for (size_t i = 0; i < registered.size(); ++i) {
+    constexpr DWORD kRoom = TAB_FORM_VALUE_BYTES / 2 + 1;
+    WCHAR text[kRoom] = {};
+    const DWORD number = shared + static_cast<DWORD>(i) + 1;
+    if (!Tab_FormStore_ReadForm(store, number, text, kRoom)) std::abort();
+    if (registered[i] != text) std::abort();
+  }
   Tab_FormStore_Close(store);
 
   // So does the host form list (registry only).
   if (!nt4) {
     Tab_HostFormList* list = Tab_HostFormList_Open(kMaker, kPrinter, kDriver);
     if (!list) std::abort();
+    if (flags & 4) EditEntries(list, &input);
     const std::vector<Entry> entries = Entries(list);
     if (!Tab_HostFormList_Save(list)) std::abort();
     Tab_HostFormList_Close(list);
